On Windows, each poll of a read pipe's server instance handles at most one packet, even when its writer has already sent several more. A writer that sends many short strings in a row therefore needs one full trip through the event loop per packet, which slows message delivery for no benefit.

Let one poll of an instance work through the packets that are already waiting, up to a fixed limit, so that a busy writer still cannot hold up the others. A poll must still not wait for data that has not arrived, and a pipe in its error state should not start on further packets.

The state machine in ReadPipeHandleBuffer::poll() loops while isRunning is true, but the Connected case always sets isRunning to false after calling handleConnectedState(). A finished packet leads back to Connected, so the pass starts the next header read and then stops, whatever that read gave. The existing comment says so openly: one call processes at most one packet. The purpose is fairness between instances, and I want to keep that purpose while relaxing the number.

The cost shows with short packets. When the next header read completes at once, startRead() goes through finishRead() and the instance is already in ProcessPacketHeader. The bytes are in the record and nothing needs waiting for, yet the pass ends. The instance has to be visited again by the next ReadPipe::poll(), which also visits every other instance in the pool, and the event loop probably does more work around that.

Take a connected writer with five short packets waiting, where the first header has already been read. Under the present lines the first poll processes packet one, reads header two and stops, so the five packets take five polls. With the new lines the first poll processes packet one, finds header two complete, and carries on until packet five is done. The header read after that is pending, so the pass ends there, after one poll instead of five.

The limit matters as much as the batch. With no limit, a writer that sends as fast as this side reads could keep the inner loop running indefinitely, and the other writers in the pool would starve. I choose 16 packets. A packet is at most 4096 bytes on Windows, so one instance takes at most 64 KiB in a pass. If 20 packets are waiting, the first pass processes 16 and also reads the header of packet 17. That header stays in ProcessPacketHeader, and the next pass starts from it and processes the remaining four. Nothing is read twice or lost at the boundary, because the instance's state already carries the position.

I considered calling the instance's poll() repeatedly from ReadPipe::poll() instead. That would need the outer loop to deduce from the state whether a packet was processed or the instance merely moved one step, and it would repeat the connect and disconnect steps too. Counting inside the state machine is simpler, because the ProcessPacket case knows directly when a packet has been handed on: its handler returns true only then. A time limit would be another option, but it makes the result of a poll depend on the machine's speed, which is awkward to test.

The Connected case must distinguish a completed header read from a pending one, because startRead() returns true for both. If I simply used the handler's result, a pending read would continue into ReadingPacketHeader and ask the system straight away for a result that has most likely not arrived. The header already declares hasReadPacket(), which is true just for ProcessPacketHeader and ProcessPacket, so combining it with the handler's result gives the test I need. A failed read or a rejected writer returns false and ends the pass, as it does today.

I keep one present behaviour on purpose. When a pass enters Connected without having processed a packet, which is the case after a new connection, it still ends after the first header read. The batch therefore starts only once a packet has been processed in the same pass. This leaves the steps of setting up a connection as they are, at the price of one extra poll per connection, which is negligible beside the per-packet cost.

The owning pipe's state needs a look as well. ReadPipe::poll() gives up early when the pipe is in Error, so today an instance gets no further packet in once a later call sees that state. A batch that ignored it could push up to fifteen more packets into a failed pipe. The small helper therefore refuses to continue when the pipe is gone or in ReadPipeState::Error. I put the count and the pipe checks together there, so that the switch case stays readable.

Two comments besides the one on poll() need attention. The one on startRead() says that true tells poll() to go on, which is not right for a header read, where poll() applies its own conditions. The one on ReadPipe::poll() should mention the batch, since a single call can now queue several strings from one writer. Callers that poll in a loop and then read what is queued should be fine with that, though any test that counts polls per packet still has to be checked.

A Windows test should write several short strings through one connection, bring the instance to its first complete header, and expect one further poll to queue them all. A second case should make more than 16 packets available and check that one pass stops at 16, with the rest following on the next. It has to confirm first that the system really accepted that many packets, because the pipe's buffer size is probably what limits how many can wait.

@@ -23,6 +23,21 @@
 
 // Server instances kept waiting for writers.
 constexpr size_t WAITING_INSTANCES = 5;
+
+// Packets that one poll of an instance processes at most. With packets of up to 4096 bytes, one
+// writer gets no more than 64 KiB read before the other instances have their turn.
+constexpr size_t MAX_PACKETS_PER_POLL = 16;
+
+// Whether a pass that has processed packetCount packets may go on to the next one. A count of 0
+// is a pass that began with a new connection: it ends with the first header read. A pipe in error
+// takes no further packets, just as ReadPipe::poll() no longer polls its instances then.
+bool mayProcessAnotherPacket(const ReadPipePtr& readPipe, size_t packetCount)
+{
+    if (packetCount == 0 || packetCount >= MAX_PACKETS_PER_POLL) {
+        return false;
+    }
+    return readPipe && readPipe->getState() != ReadPipeState::Error;
+}
 
 // A security descriptor whose DACL grants the pipe to the current user alone; the default one
 // would let other accounts of the machine connect as well.
@@ -307,13 +322,17 @@
     return false;
 }
 
-// Runs the state machine until a step has to wait. Only the header, body and packet steps may
-// continue the loop. A finished packet leads back to Connected, which starts the next header read
-// and ends the pass, so one call processes at most one packet and a busy writer cannot hold up the
-// other instances. Callers learn the outcome from getState().
+// Runs the state machine until a step has to wait. A finished packet leads back to Connected,
+// which starts the next header read. If that header is there at once, the pass goes on with its
+// packet, so a burst of short packets does not cost one poll each. After MAX_PACKETS_PER_POLL
+// packets the pass ends all the same, so a busy writer cannot hold up the other instances; a
+// header already read then waits in ProcessPacketHeader for the next call. Callers learn the
+// outcome from getState().
 bool ReadPipeHandleBuffer::poll()
 {
     VTL_TRY
+        // Packets processed in this pass.
+        size_t packetCount = 0;
         bool isRunning = true;
         while (isRunning) {
             switch (fState) {
@@ -330,8 +349,10 @@
                 isRunning = false;
                 break;
             case ReadPipeHandleState::Connected:
-                handleConnectedState();
-                isRunning = false;
+                // The handler also returns true for a pending read. Such a pass ends here, since
+                // asking for the result right away would most likely be in vain.
+                isRunning = handleConnectedState() && hasReadPacket() &&
+                            mayProcessAnotherPacket(fReadPipe.lock(), packetCount);
                 break;
             case ReadPipeHandleState::ReadingPacketHeader:
                 isRunning = handleReadingPacketHeaderState();
@@ -344,6 +365,10 @@
                 break;
             case ReadPipeHandleState::ProcessPacket:
                 isRunning = handleProcessPacketState();
+                // True only when the packet was handed on and the instance is back in Connected.
+                if (isRunning) {
+                    ++packetCount;
+                }
                 break;
             case ReadPipeHandleState::DisconnectRequested:
                 handleDisconnectRequestedState();
@@ -448,9 +473,11 @@
 }
 
 // Issues one overlapped read and picks the next state: doneState if it completed at once,
-// pendingState if the system is still working on it. True tells poll() to go on, and for a pending
-// read the handler of pendingState then asks for the result. A lost writer leads to a disconnect,
-// after which the instance can be reused; an unknown error leads to its destruction.
+// pendingState if the system is still working on it. True means either of the two. After a body
+// read it tells poll() to go on, and for a pending one the handler of pendingState then asks for
+// the result; after a header read poll() goes on only under conditions of its own. A lost writer
+// leads to a disconnect, after which the instance can be reused; an unknown error leads to its
+// destruction.
 bool ReadPipeHandleBuffer::startRead(void* destination, DWORD count, ReadPipeHandleState pendingState,
                                      ReadPipeHandleState doneState)
 {
@@ -859,7 +886,8 @@
 }
 
 // Polls each instance once, removes the finished ones and keeps WAITING_INSTANCES ready for new
-// writers. When one of five waiting instances gets a writer, four are waiting and a sixth instance
+// writers. One call can process up to MAX_PACKETS_PER_POLL packets of each writer, and so queue
+// several strings. When one of five waiting instances gets a writer, four are waiting and a sixth instance
 // is added. When that writer leaves, five others are already waiting, so the freed instance is
 // discarded and the pool is back at five.
 bool ReadPipe::poll()
